VideoLanes only works with encoders that hand out each picture's packet straight away. An encoder that looks ahead, or that runs frame threads of its own, hands packets out some pictures late. With two lanes, those packets are then counted to the wrong group of pictures, so they are written out of order and can be lost at the end. Please let the lanes run such encoders as long as their packets still leave in picture order. All packets should be written in order with their real times. Encoders that keep nothing back should behave as they do today.

The lane's worker sends a picture to its encoder, receives packets until the encoder has no more to give, and files each packet under `lane.group`, the group of the picture it sent last. When an item carries `endOfGroup`, the worker marks that group complete. Both steps rest on one assumption, which the comment at the end of the group states: the encoder keeps no picture back, so a group's packets are all out once its last picture has been sent.

That assumption holds for an encoder that answers every picture at once. It fails for one with a lookahead, and for one that encodes several pictures at once on frame threads. Such an encoder returns nothing for the first few pictures, then returns packets belonging to pictures sent earlier, and gives up the rest only when it is drained. No B-frames are needed for this: the packets still come in picture order, only later.

Take two lanes, a group size of 4 and encoders that are one picture late. Pictures 0 to 3 go to the first lane, 4 to 7 to the second and 8 to 11 to the first again. When picture 3 is sent, the packet of picture 2 comes out, and group 0 is marked complete with the packets of 0, 1 and 2. The packet of picture 3 appears only after picture 8 has been sent. By then `lane.group` is 2, so the packet is filed with group 2.

Since groups are written in order, picture 3 then follows pictures 4, 5 and 6 in the output. The end is worse. Picture 11 comes out while the first lane drains, after group 2 has been marked complete. If the writer has already taken group 2, the packet lands in a fresh entry for a group that has been passed, and it is never written. Picture 7 runs the same risk in the second lane. No error is raised in either case.

The information needed to file packets properly already exists. Each lane numbers its own pictures without gaps, and that number is the time stamp the encoder sees. A packet therefore arrives carrying the number of its picture, until `restoreTime` replaces it with the real time. I need to read that number before the call, and to know which numbers belong to which group.

I put this in a small helper, `OpenGroups`, which lives in the worker's `encode` as a local. For every group with packets still to come it holds the group, the lane's number of the latest picture sent, and whether that picture ends the group. A packet belongs to the oldest open group whose last number is not below its own. Because the object is local to the worker thread, it needs no lock, and the `Lane` struct stays as it is.

I could instead compute the group from the picture number, the group size and the number of lanes. That works, but it repeats the distribution rule of `send` in a second place, and the two would have to agree for good. Recording the group that each item already carries avoids this. Simply delaying the completion mark by a fixed number of pictures would be weaker still, because the delay depends on the encoder and its settings.

For a late encoder, a group is complete when a packet arrives whose number reaches the group's last picture, provided that picture was sent with `endOfGroup`. Comparing with "at least" rather than "equal" matters when the encoder drops the last picture of a group. The next packet, from a later group, then closes the earlier one, so the writer is not held up until the drain. An encoder whose delay is longer than a group simply leaves several groups open, and each is closed in turn.

Encoders that keep nothing back should not go through that path. Today their group is complete as soon as its last picture has been sent, even if that picture gave no packet, and I want to preserve exactly that. So `keepsPacketsBack` looks at `AV_CODEC_CAP_DELAY` and at `active_thread_type` for `FF_THREAD_FRAME`. Without either, the open group is closed at `endOfGroup` after the receive loop, as before. An encoder that declares the delay capability but answers at once still closes its group with the last picture's packet.

Draining needs its own rule. After the null picture has been sent and the receive loop has ended, the encoder holds nothing, so every group still open in that lane is complete. This includes a full group whose last packets came late, and the partly filled last group. Today `flush` works out which lane has the partly filled group and marks only that one. Once the drain closes whatever is open, this calculation has no purpose, so `flush` can send every lane the same item.

With the same twelve pictures, group 0 now stays open when picture 3 is sent. Picture 8 goes in as the lane's number 4, and the packet numbered 3 comes out. It is filed under group 0 and closes it. Group 1 closes when the second lane is drained and hands out picture 7, and group 2 closes in the same way with picture 11. The packets are written in the order 0 to 11, and none is left in a group that has been passed.

Holding a group open cannot block the writing thread for good. The worker keeps taking pictures whether or not its packets have been written, so the next group for that lane still arrives and pushes the late packets out. The cost is that the other lane's finished packets wait somewhat longer in memory. Packets with no time stamp keep going to `lane.group`, as they do now. For a late encoder their groups close only at the drain, or when a later numbered packet shows that they are done.

B-frames remain outside this. Packets that leave in a different order from the pictures would also need different handling in `restoreTime`, and probably a guarantee that no picture refers across a group boundary. Both the group lookup and the time restoration rely on packets leaving in picture order, so I state that condition in the helper's comment. Failures need nothing new: an error from the encoder still leaves the loop before any group is closed there.

A test should run two lanes with an encoder opened with several frame threads, send a few groups plus a partly filled one, flush, and check that every picture's packet is written once with ascending real times. A second case should stop exactly at a group boundary, because today no lane gets a group mark from `flush` there. A delay longer than one group is worth a third case. For an encoder that answers at once, the existing expectations should hold unaltered, since the completion point there is the same.

@@ -1,11 +1,84 @@
 #include "media/video_lanes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <pthread.h>
 #include <string>
 
 namespace vantrel::media {
+
+namespace {
+
+// True for an encoder that may take a picture without giving its packet yet,
+// and hand the packet out after later pictures or only when it is drained:
+// one that looks ahead, or one that encodes several pictures at once on
+// threads of its own.
+bool keepsPacketsBack(const AVCodecContext* encoder)
+{
+    if ((encoder->active_thread_type & FF_THREAD_FRAME) != 0)
+        return true;
+    return encoder->codec && (encoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// The groups of one lane that still have packets to come, oldest first.
+// A lane numbers its pictures without gaps and, without B-frames, its
+// packets leave in that order: a packet's number tells its group, even when
+// the encoder hands it out after the lane has begun another group.
+// Used by the lane's worker alone.
+class OpenGroups {
+public:
+    // The lane's picture number `picture` is about to be sent; `last` says
+    // that it ends its group.
+    void add(std::int64_t group, std::int64_t picture, bool last)
+    {
+        if (groups_.empty() || groups_.back().group != group)
+            groups_.push_back({group, picture, last});
+        groups_.back().lastPicture = picture;
+        groups_.back().ended = last;
+    }
+
+    // The group of the packet numbered `picture`; `otherwise` for a packet
+    // without a number or beyond every open group.
+    std::int64_t groupOf(std::int64_t picture, std::int64_t otherwise) const
+    {
+        if (picture == AV_NOPTS_VALUE)
+            return otherwise;
+        for (const Open& open : groups_)
+            if (picture <= open.lastPicture)
+                return open.group;
+        return otherwise;
+    }
+
+    // Whether the packet numbered `picture` shows that the oldest group has
+    // no packet left to come: it is the group's last one or a later one (the
+    // encoder may have dropped the group's last picture).
+    bool doneWith(std::int64_t picture) const
+    {
+        return !groups_.empty() && groups_.front().ended && groups_.front().lastPicture <= picture;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // Removes the oldest group and returns it; there must be one.
+    std::int64_t take()
+    {
+        const std::int64_t group = groups_.front().group;
+        groups_.pop_front();
+        return group;
+    }
+
+private:
+    struct Open {
+        std::int64_t group;
+        std::int64_t lastPicture;   // the lane's number of the last one sent
+        bool ended;                 // no more pictures of the group follow
+    };
+    std::deque<Open> groups_;
+};
+
+} // namespace
 
 VideoLanes::VideoLanes(std::vector<CodecContextPtr> encoders, int groupFrames, Write write, SendFrame sendFrame,
                        std::size_t queued)
@@ -75,6 +148,7 @@
 {
     PacketPtr packet = makePacket();
     Item item;
+    OpenGroups openGroups;
     while (lane.input.pop(item)) {
         HRESULT hr = S_OK;
         if (item.frame)
@@ -88,17 +162,25 @@
                 // therefore numbers its own pictures without gaps, and the
                 // packets get their real times back.
                 lane.times.push_back({lane.pictures, item.frame->pts});
+                openGroups.add(item.group, lane.pictures, item.endOfGroup);
                 item.frame->pts = lane.pictures++;
             }
             hr = sendFrame_(lane.encoder.get(), item.frame.get());
             while (hr >= 0) {
                 hr = avcodec_receive_packet(lane.encoder.get(), packet.get());
                 if (hr >= 0) {
+                    // The lane's own number of the picture, which names the
+                    // packet's group; the real time replaces it next.
+                    const std::int64_t picture = packet->pts;
                     restoreTime(lane, packet.get());
                     PacketPtr out = makePacket();
                     av_packet_move_ref(out.get(), packet.get());
+                    const std::int64_t group = openGroups.groupOf(picture, lane.group);
+                    const bool late = keepsPacketsBack(lane.encoder.get());
                     std::lock_guard<std::mutex> g(lane.lock);
-                    lane.groups[lane.group].packets.push_back(std::move(out));
+                    lane.groups[group].packets.push_back(std::move(out));
+                    while (late && openGroups.doneWith(picture))
+                        lane.groups[openGroups.take()].complete = true;
                 }
             }
             if (hr == AVERROR(EAGAIN) || hr == AVERROR_EOF)
@@ -106,11 +188,15 @@
         }
         if (hr < 0)
             return hr;
-        // Without B-frames the encoder keeps no picture back, so a group's
-        // packets are all out when its last picture has been sent.
-        if (item.endOfGroup) {
+        // A drained encoder holds nothing any more, and one that keeps no
+        // packets back has given all of a group's packets when its last
+        // picture has been sent: whatever is open then is complete. The
+        // groups of any other encoder are completed above, by the packet
+        // that shows their end.
+        if (item.flush || (item.endOfGroup && !keepsPacketsBack(lane.encoder.get()))) {
             std::lock_guard<std::mutex> g(lane.lock);
-            lane.groups[item.group].complete = true;
+            while (!openGroups.empty())
+                lane.groups[openGroups.take()].complete = true;
         }
     }
     return S_OK;
@@ -200,17 +286,13 @@
     if (flushed_)
         return laneFailure();
     flushed_ = true;
-    const std::int64_t lastGroup = frames_ > 0 ? (frames_ - 1) / groupFrames_ : -1;
-    const bool lastGroupOpen = frames_ % groupFrames_ != 0;
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    // Draining completes every group a lane still has open: a last group cut
+    // short, and full ones whose packets the encoder has kept back.
+    for (auto& lane : lanes_) {
         Item item;
         item.flush = true;
-        if (lastGroupOpen && lastGroup % static_cast<std::int64_t>(lanes_.size()) == static_cast<std::int64_t>(i)) {
-            item.group = lastGroup;
-            item.endOfGroup = true;
-        }
-        lanes_[i]->input.push(std::move(item));
-        lanes_[i]->input.close();
+        lane->input.push(std::move(item));
+        lane->input.close();
     }
     for (auto& lane : lanes_)
         lane->worker.join();
